Several tests for document copies misbehave exactly when the code they watch breaks. A failed render check leaves parallel loops serial for later tests and leaks its bitmap. A copy made despite a refused allocation leaks. A lost view camera crashes the run, and a clock that steps back by five milliseconds can pass on a slow machine. Nothing shows whether a copy survives its original, or that the status text was set before it is cleared. Failures here should stay inside their own test and be reported as failures, with all present expectations kept.

These tests are fine while everything passes, so the weakness only shows when I ask what each one does if the code it watches is broken. In several places the answer is that the test damages later tests, crashes, or passes anyway. That is one problem with several faces, and I treat it as such.

The clearest case is the render test. It calls `maxon::SetParallelLoopsSerial(true)`, allocates a bitmap with `BaseBitmap::Alloc()`, and then uses `ASSERT_EQ` on the first `RenderDocument` call. A failed `ASSERT_EQ` returns from the test body at once. The matching `SetParallelLoopsSerial(false)` and `BaseBitmap::Free(bitmap)` stand at the end of the body, so neither of them runs.

Take a first render that answers `RENDERRESULT::USERBREAK` instead of `OK`. Under the present lines the test reports one failure, the bitmap leaks, and the serial switch stays on for whatever runs next in the process. A later test that depends on parallel loops then runs under different conditions, and its result says nothing reliable. With scoped cleanup the same failure is still reported, but the destructors switch serial loops off and free the bitmap on the way out.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the end. That weakens the test, because it would go on to count polls of a render that never finished, and the next person to add an `ASSERT` would bring the problem back. The code already has the better pattern in `OwnedDocument`, a `std::unique_ptr` with a small deleter. I follow it with `OwnedBitmap`, and I use a small scope class for the serial switch. The scope sets the switch back to false, which is the value the test restores today, so a passing run leaves the same state behind.

While I am there, the result of `BaseBitmap::Alloc()` deserves a check. The host documents that it may refuse and answer null, and the present test hands that pointer straight to the renderer. An `ASSERT_NE` before the render names the real cause.

The refused allocation test has a smaller version of the same fault. It compares `doc->GetClone()` directly with `nullptr`. If the clone were wrongly made, the expectation would fail and the returned document would have no owner. Holding the result in an `OwnedDocument` keeps the comparison and frees the unexpected copy.

The injected refusal is process-wide state too. If `GetClone` stopped asking the host for its document through the counted allocation, the refusal would stay armed and hit an unrelated test. I wrap it in a scope that asks for zero refusals when it ends. The host describes the number as how many of the next calls answer null, so zero probably replaces the remaining count; that is worth checking, but in the worst case it is harmless. The scope has to cover the whole test, not just the first clone. If it ended before the second clone, it would hide a refusal that lasts longer than one call, and the present test catches that.

In the first test, the last part checks that changes to the copy leave the original alone. It reads `doc->GetActiveBaseDraw()->GetSceneCamera(doc.get())->GetMg()` in one expression. If cloning moved or dropped the original view's camera, that call would go through a null pointer and take the whole test program down instead of failing one test. I store the camera first and assert that it is not null. Because an assertion can now end the test early, I move the check of `doc->GetChanged()` ahead of it so that it is always evaluated.

The same part never confirms that the copy really changed. If `SetMg` or `Free` did nothing on the copy, "the original is unchanged" would hold trivially. Two short checks close that: after `SetMg(Matrix())` the copy's camera has a z offset of 0 rather than -600, and after the free the copy's group has no child. I also check that the original's texture tag still links the original's material, since a clone that rewrote links in the wrong tree would harm exactly that.

A copy is meant to hold everything a render needs, standing on its own. The first test compares it with a living original, so a view or link that still depended on the original's nodes could go unnoticed. A separate case frees the original first and then reads the copy. It expects the box with the 8 points and 6 polygons that `BuildCubeCache` promises, the material by name, the tag's link resolving to that material, and the view camera at -600. I prefer a separate test because the first one needs the original alive to the end.

The wall clock check has a timing hole. It jumps forward by 120000 ms, back by 5 ms, and then requires a difference of at least 120000. Suppose the clock did go back: the difference would be 119995 plus the time that passed between the two readings. On a machine where that takes 8 ms the result is 120003, and the broken clock passes.

I take a reading between the two jumps and make the backward jump 60000 ms. With a first reading of 1000, the middle one is about 121000. A clock that went back would then read about 61000, which is below the middle reading by far more than a few slow calls can cover. A clock that ignores the backward jump reads 121000 or slightly more and passes. The two existing bounds on the total difference stay as they are. Only raising the 5 to 60000 would already catch most of it, but the middle reading states the property directly: the clock does not go below a value it has already given.

The status check has a similar blind spot. It sets a text and later expects an empty one after the clear, but it never confirms that the text arrived. If `StatusSetText` ignored its argument, the empty result would be no evidence that clearing works. Likewise, a spinner left on by something earlier would satisfy the expectation that it is spinning. Clearing first, checking that the spinner is off, and reading the text back gives both later checks a known starting point.

All of this should pass with the host as it stands, because each new expectation follows from what the host already promises about clones, polygon boxes, the status bar and the clock. The break test cases keep their values: eight polls for four rows, and a user break on the second render. I do not pin how many polls the interrupted render makes, since that depends on how the renderer leaves its loop and would tie the test to a detail nobody has promised.

@@ -27,6 +27,30 @@
     void operator()(BaseDocument* d) const { BaseDocument::Free(d); }
 };
 using OwnedDocument = std::unique_ptr<BaseDocument, DocumentFree>;
+
+struct BitmapFree {
+    void operator()(BaseBitmap* b) const { BaseBitmap::Free(b); }
+};
+using OwnedBitmap = std::unique_ptr<BaseBitmap, BitmapFree>;
+
+// Runs the parallel loops serially while it lives; they are parallel again however the test ends.
+class SerialLoopsScope {
+public:
+    SerialLoopsScope() { maxon::SetParallelLoopsSerial(true); }
+    ~SerialLoopsScope() { maxon::SetParallelLoopsSerial(false); }
+    SerialLoopsScope(const SerialLoopsScope&) = delete;
+    SerialLoopsScope& operator=(const SerialLoopsScope&) = delete;
+};
+
+// Refuses the next `count` document allocations; a refusal that was not used up is withdrawn at the end of
+// the scope, so that it cannot reach another test.
+class RefusedDocumentsScope {
+public:
+    explicit RefusedDocumentsScope(int count) { FailNextDocumentAllocations(count); }
+    ~RefusedDocumentsScope() { FailNextDocumentAllocations(0); }
+    RefusedDocumentsScope(const RefusedDocumentsScope&) = delete;
+    RefusedDocumentsScope& operator=(const RefusedDocumentsScope&) = delete;
+};
 
 // A cube under a null with a texture tag linking the document's material, a camera that the active view
 // looks through, and a container, render settings and video post of its own.
@@ -90,18 +114,52 @@
 
     // Changing the copy leaves the original alone.
     camera->SetMg(Matrix());
+    EXPECT_NEAR(camera->GetMg().off.z, 0.0, 1e-9);
     BaseObject::Free(box);
-    EXPECT_NE(doc->GetFirstObject()->GetDown(), nullptr);
-    EXPECT_NEAR(doc->GetActiveBaseDraw()->GetSceneCamera(doc.get())->GetMg().off.z, -600.0, 1e-9);
+    EXPECT_EQ(group->GetDown(), nullptr);
     EXPECT_FALSE(doc->GetChanged());
+    const BaseObject* original_camera = doc->GetActiveBaseDraw()->GetSceneCamera(doc.get());
+    ASSERT_NE(original_camera, nullptr);
+    EXPECT_NEAR(original_camera->GetMg().off.z, -600.0, 1e-9);
+    BaseObject* original_box = doc->GetFirstObject()->GetDown();
+    ASSERT_NE(original_box, nullptr);
+    ASSERT_NE(original_box->GetFirstTag(), nullptr);
+    EXPECT_EQ(original_box->GetFirstTag()->GetDataInstance()->GetLink(kTextureTagMaterial, doc.get()),
+              doc->GetMaterials()[0]);
 }
 
 TEST(DocumentCloneTest, ARefusedAllocationGivesNoCopy) {
     OwnedDocument doc = MakeScene();
-    FailNextDocumentAllocations(1);
-    EXPECT_EQ(doc->GetClone(), nullptr);
+    // Lives to the end of the test: the second copy also shows that one refusal refuses one copy.
+    const RefusedDocumentsScope refused(1);
+    OwnedDocument none(doc->GetClone());
+    EXPECT_EQ(none, nullptr);
     OwnedDocument copy(doc->GetClone());
     EXPECT_NE(copy, nullptr);
+}
+
+TEST(DocumentCloneTest, TheCopyStandsOnItsOwnOnceTheOriginalIsFreed) {
+    OwnedDocument doc = MakeScene();
+    OwnedDocument copy(doc->GetClone());
+    ASSERT_NE(copy, nullptr);
+    // A copy that leans on nodes of the original may look whole while the original lives.
+    doc.reset();
+
+    BaseObject* group = copy->GetFirstObject();
+    ASSERT_NE(group, nullptr);
+    PolygonObject* box = dynamic_cast<PolygonObject*>(group->GetDown());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetPointCount(), 8);
+    EXPECT_EQ(box->GetPolygonCount(), 6);
+    ASSERT_EQ(copy->GetMaterials().size(), 1u);
+    EXPECT_EQ(copy->GetMaterials()[0]->GetName().Utf8(), "Screen paint");
+    ASSERT_NE(box->GetFirstTag(), nullptr);
+    EXPECT_EQ(box->GetFirstTag()->GetDataInstance()->GetLink(kTextureTagMaterial, copy.get()),
+              copy->GetMaterials()[0]);
+    const BaseObject* camera = copy->GetActiveBaseDraw()->GetSceneCamera(copy.get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera, group->GetNext());
+    EXPECT_NEAR(camera->GetMg().off.z, -600.0, 1e-9);
 }
 
 // A thread whose break test trips once the renderer has polled it `after` times.
@@ -121,21 +179,24 @@
     BaseContainer settings = *doc->GetActiveRenderData()->GetDataInstance();
     settings.SetInt32(RDATA_XRES, 8);
     settings.SetInt32(RDATA_YRES, 4);
-    maxon::SetParallelLoopsSerial(true);
-    BaseBitmap* bitmap = BaseBitmap::Alloc();
+    const SerialLoopsScope serial;
+    OwnedBitmap bitmap(BaseBitmap::Alloc());
+    ASSERT_NE(bitmap, nullptr);
     CountingThread never(1000);
-    ASSERT_EQ(RenderDocument(doc.get(), settings, bitmap, 0, &never), RENDERRESULT::OK);
+    ASSERT_EQ(RenderDocument(doc.get(), settings, bitmap.get(), 0, &never), RENDERRESULT::OK);
     // Before and after each of the four rows.
     EXPECT_EQ(never.calls_, 8);
     CountingThread second(1);
-    EXPECT_EQ(RenderDocument(doc.get(), settings, bitmap, kRenderFlagsEvaluate, &second),
+    EXPECT_EQ(RenderDocument(doc.get(), settings, bitmap.get(), kRenderFlagsEvaluate, &second),
               RENDERRESULT::USERBREAK);
-    maxon::SetParallelLoopsSerial(false);
-    BaseBitmap::Free(bitmap);
 }
 
 TEST(DocumentCloneTest, ThreadSlotsWallClockAndStatusSpinner) {
+    // From a known state: an earlier test may have left the spinner on.
+    StatusClear();
+    EXPECT_FALSE(StatusSpinning());
     StatusSetText(String("Rendering frame 1 of 3"));
+    EXPECT_EQ(StatusText().Utf8(), "Rendering frame 1 of 3");
     const Int64 spins = StatusSpinCount();
     StatusSetSpin();
     EXPECT_TRUE(StatusSpinning());
@@ -149,7 +210,12 @@
     EXPECT_STREQ(thread.GetThreadName(), "Thread");
     const double before = GeGetMilliSeconds();
     maxon::JumpWallClock(120000.0);
-    maxon::JumpWallClock(-5.0);  // the clock never goes back
+    const double jumped = GeGetMilliSeconds();
+    EXPECT_GE(jumped - before, 120000.0);
+    // The clock never goes back. The jump is far longer than the calls here take, so the time that passes
+    // between two readings cannot make up for a step back.
+    maxon::JumpWallClock(-60000.0);
+    EXPECT_GE(GeGetMilliSeconds(), jumped);
     const double after = GeGetMilliSeconds();
     EXPECT_GE(after - before, 120000.0);
     EXPECT_LT(after - before, 180000.0);
